The flat interface test has one fixed answer per command for its whole run. A command that succeeds in one step therefore cannot be refused in another, and InitHand and GetTemperature are never tried against a hand that reports an error. The same holds for most of the motion and parameter functions. The 0 to 30000 range is also checked only at a few points, and not at all for MoveAllTo's positions. The test should cover hand errors for these functions and both ends of the range, because callers rely on those result codes.

The test runs an ordered table of steps against one driver object, and a scripted hand on a pty answers the commands. The answers come from a const map named `replies`, which is built once at the top of the test and copied into the `AnswerCommands` callback. The lookup uses the command text alone, and a command missing from the map gets an empty text. A given command therefore has the same answer from the first step to the last.

That limits what the table can say. `GetTemperature` always sends `PGET TEMP`, and the map answers it with 457, which the step expects to be stored as 45. `InitHand` always sends `GSHI`, which is not in the map, so its answer is empty and the call returns 0. Neither function takes a motor argument, so there is no second spelling of the command that could carry an error answer.

Take `InitHand` as the example. If I put `GSHI` with the answer ERR 13 into the present map, the existing step that expects 0 gets 13 and fails. If I leave it out, the error path of `InitHand` stays untested. With answers that belong to a step, the existing step still gets the empty text and 0, while a later step can give ERR 13 for the same command and expect 13.

So the main decision is to let each `Step` carry its own answers, as a last member called `replies` that defaults to an empty map. The key stays the command without its CR, and an unlisted command still gets an empty text. Steps that need no particular answer can stay exactly as they are. This also puts the text the hand sends right beside the values expected from it.

I consider keeping the shared map and choosing unused motors for the errors, say motor 3 for `Open`. That works for functions with a motor argument, but not for `InitHand`, `GetTemperature`, `Home` or the final `GSM` of `MoveAllTo`. Another option is to call `AnswerCommands` again before every step, but that depends on how the peer treats a replaced callback while its thread is running, which I would have to check first. One callback that reads a map replaced by the loop avoids that question.

The map is then shared between two threads, since the peer thread probably runs the callback while the test thread assigns the next step's answers. In practice the hand should be idle between steps, but a pty exchange is no synchronisation that I want to rely on. A `std::mutex` guards both the lookup and the assignment, and it is held only for those two short scopes, never during `step.call()`. I declare the mutex and the map before the `PtyPeer`, so they are destroyed after it.

Every answer in the old map has to move to the steps that depend on it. `GFGET P` is used by three of them: the call that stores at most four values, the call from C, and the call with a null array. The null case returns 0 with an empty answer too, so it would keep passing if I forgot it, but it would no longer show that real numbers are safely ignored. The same applies to `GetTemperature(nullptr)`, which keeps its 457.

For the hand's errors I add a group of thirteen functions: the four open and close calls, `MoveTo`, `MoveAllTo`, `Home`, `Set`, the three parameter storage calls, `GetTemperature` and `InitHand`. `Get` and `Terminate` are left out of the group because each already has a refused step in the table, returning 12 and 3. Each function in the group gets a different number, counting up from `ZHand::HandError`, so a wrapper that returned a fixed positive code would be caught. `Terminate` was only ever seen refused, so I also give it a plain step that expects 0 and `GT` on the wire.

`MoveAllTo` and `Home` send several commands, so I have to choose which one is refused. I refuse the last: `GSM` for `MoveAllTo` and `SHOME` for `Home`. The expected bytes then do not depend on whether the driver stops at an earlier failure, which the interface header does not state. The result must be the hand's number in any case, since the header promises a positive number for an error reported by the hand.

The refused steps also compare the caller's integers with the sentinels. This matters most for `GetTemperature`, which receives the array and must not store anything from an ERR answer. With 457 the first integer becomes 45; with ERR 12 the result is 12 and all five integers stay at -7777. For the other functions the comparison is trivial, but it is the same expression for the whole group.

The range checks have a similar gap. Today there is one value above the range for `IncrementalClose`, 30001, and one below it for `MoveTo`, -1. A wrong lower bound in the former or a wrong upper bound in the latter goes unnoticed, and `IncrementalOpen` has no step out of range at all. I replace the two single steps with a loop that calls `IncrementalOpen`, `IncrementalClose` and `MoveTo` with 0, 30000, -1 and 30001.

The loop keeps the motors of the present steps, so `IncrementalClose('2', 30001)` and `MoveTo('4', -1)` are still made and still expect -18 with nothing sent. The accepted ends are just as useful as the rejected ones. `MoveTo('4', 0)` must return 0 and put `4M 0` on the wire, which fails if someone writes the bound as strictly greater than zero.

`MoveAllTo` needs its own treatment because a check on four arguments can easily miss one. I put -1 and 30001 into each position in turn, with valid numbers in the other three, and expect -18 and no command. A bad fourth position is the interesting case: a driver that validated as it went would already have sent three `DP` settings by then. The header says that positions out of range send nothing, so the expectation follows from the documented contract. One more call with 0 and 30000 alternating pins down that both ends are accepted.

The refused steps go at the end of the table, after the plain `InitHand` step, and the range steps go right after `MoveTo`. The loop only has to install `step.replies` next to where it refills the sentinels, before the call. `CreateHand` needs no answers of its own, since the empty text it gets today is still the default. Its early exit on failure is unaffected, so a hand that cannot be created still ends the table at once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     int expected;
     std::vector<std::string> sent;  // bytes the hand receives, command by command
     std::vector<int> values = {};   // the caller's five integers afterwards, when given
+    // The hand's answers during this step, keyed by command without its CR; any command not listed
+    // is answered with an empty text.
+    std::map<std::string, std::string> replies = {};
 };
 
 using Values = std::array<int, 5>;  // four for Get, a fifth that must stay untouched
@@ -85,15 +89,104 @@
     steps.push_back({"Set 'P' is read-only", [] { return Set('1', 'P', 5); }, -16, {}});
 }
 
+// Counts and positions must lie within 0 to 30000: both ends reach the hand, and the first value
+// past either end gives -18 with nothing sent.
+void AddRangeLimits(std::vector<Step>& steps) {
+    struct Ranged {
+        std::string name;
+        std::function<int(int)> call;
+        std::string command;  // what the hand receives ahead of the number
+    };
+    const std::vector<Ranged> functions = {
+        {"IncrementalOpen", [](int value) { return IncrementalOpen('1', value); }, "1IO "},
+        {"IncrementalClose", [](int value) { return IncrementalClose('2', value); }, "2IC "},
+        {"MoveTo", [](int value) { return MoveTo('4', value); }, "4M "},
+    };
+    for (const Ranged& function : functions) {
+        for (int value : {0, 30000}) {
+            const std::string number = std::to_string(value);
+            steps.push_back({function.name + " accepts " + number,
+                             [call = function.call, value] { return call(value); },
+                             0,
+                             {function.command + number + "\r"}});
+        }
+        for (int value : {-1, 30001}) {
+            steps.push_back({function.name + " rejects " + std::to_string(value),
+                             [call = function.call, value] { return call(value); },
+                             -18,
+                             {}});
+        }
+    }
+    steps.push_back(
+        {"MoveAllTo accepts both ends",
+         [] { return MoveAllTo(0, 30000, 0, 30000); },
+         0,
+         {"1FSET DP 0\r", "2FSET DP 30000\r", "3FSET DP 0\r", "4FSET DP 30000\r", "GSM\r"}});
+    // One bad position, whichever it is, must keep the three good ones from being sent.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int value : {-1, 30001}) {
+            std::array<int, 4> to = {10, 20, 30, 40};
+            to[i] = value;
+            steps.push_back({"MoveAllTo rejects " + std::to_string(value) + " for motor " +
+                                 std::to_string(i + 1),
+                             [to] { return MoveAllTo(to[0], to[1], to[2], to[3]); },
+                             -18,
+                             {}});
+        }
+    }
+}
+
+// The hand refuses a command: its own error number comes back and the caller's integers stay as
+// they were. Get and Terminate have such a step in the table itself.
+void AddHandErrors(std::vector<Step>& steps, Values& v) {
+    int* p = v.data();
+    struct Refused {
+        std::string name;
+        std::function<int()> call;
+        std::vector<std::string> commands;  // without their CR; the hand refuses the last one
+    };
+    const std::vector<Refused> calls = {
+        {"Open", [] { return Open('2'); }, {"2O"}},
+        {"Close", [] { return Close('2'); }, {"2C"}},
+        {"IncrementalOpen", [] { return IncrementalOpen('2', 10); }, {"2IO 10"}},
+        {"IncrementalClose", [] { return IncrementalClose('2', 10); }, {"2IC 10"}},
+        {"MoveTo", [] { return MoveTo('2', 1200); }, {"2M 1200"}},
+        {"MoveAllTo",
+         [] { return MoveAllTo(1, 2, 3, 4); },
+         {"1FSET DP 1", "2FSET DP 2", "3FSET DP 3", "4FSET DP 4", "GSM"}},
+        {"Home", [] { return Home(); }, {"GSHOME", "SHOME"}},
+        {"Set", [] { return Set('2', 'C', 45); }, {"2FSET MCV 45"}},
+        {"SaveParameters", [] { return SaveParameters('2'); }, {"2FSAVE"}},
+        {"LoadParameters", [] { return LoadParameters('2'); }, {"2FLOAD"}},
+        {"LoadDefaults", [] { return LoadDefaults('2'); }, {"2FDEF"}},
+        {"GetTemperature", [p] { return GetTemperature(p); }, {"PGET TEMP"}},
+        {"InitHand", [] { return InitHand(); }, {"GSHI"}},
+    };
+    // A different number for each function, so that no fixed code can pass for the hand's.
+    int error = ZHand::HandError;
+    for (const Refused& refused : calls) {
+        std::vector<std::string> sent;
+        for (const std::string& command : refused.commands) sent.push_back(command + "\r");
+        steps.push_back({refused.name + " passes the hand's error",
+                         refused.call,
+                         error,
+                         sent,
+                         Untouched(),
+                         {{refused.commands.back(), "ERR " + std::to_string(error)}}});
+        ++error;
+    }
+}
+
 }  // namespace
 
 TEST(FlatInterface, LifeOfTheInterface) {
+    // The answers of the step being run: the loop below replaces them, the peer looks them up from
+    // its own thread. Declared ahead of the peer so that they outlive it.
+    std::mutex repliesMutex;
+    std::map<std::string, std::string> replies;
     PtyPeer hand({.holdHostEnd = true});
-    // Keys are commands without their CR; any command not listed is answered with an empty text.
-    const std::map<std::string, std::string> replies = {
-        {"GFGET P", "11 22 33 44 55"}, {"1FGET S", "7"},     {"2FGET SG", "-12"},
-        {"3FGET MOV", "ERR 12"},       {"PGET TEMP", "457"}, {"1T", "ERR 3"}};
-    hand.AnswerCommands([replies](const std::string& command) {
+    hand.AnswerCommands([&replies, &repliesMutex](const std::string& command) {
+        std::lock_guard<std::mutex> lock(repliesMutex);
         auto it = replies.find(command);
         return std::optional<std::string>(it != replies.end() ? it->second : "");
     });
@@ -144,7 +237,8 @@
                      [p] { return Get('1', 'M', p); },
                      0,
                      {"1FGET S\r"},
-                     {7, kUntouched, kUntouched, kUntouched, kUntouched}});
+                     {7, kUntouched, kUntouched, kUntouched, kUntouched},
+                     {{"1FGET S", "7"}}});
     steps.push_back(
         {"Set 'O' writes MOV", [] { return Set('2', 'O', 30); }, 0, {"2FSET MOV 30\r"}});
     steps.push_back({"Set 'S' writes MSG", [] { return Set('S', 'S', 0); }, 0, {"SFSET MSG 0\r"}});
@@ -152,7 +246,8 @@
                      [p] { return Get('2', 'S', p); },
                      0,
                      {"2FGET SG\r"},
-                     {-12, kUntouched, kUntouched, kUntouched, kUntouched}});
+                     {-12, kUntouched, kUntouched, kUntouched, kUntouched},
+                     {{"2FGET SG", "-12"}}});
     steps.push_back({"Get 'C' reads MCV", [p] { return Get('4', 'C', p); }, 0, {"4FGET MCV\r"}});
     // The reply holds five numbers, but only four are stored and the fifth slot keeps its
     // sentinel.
@@ -160,20 +255,27 @@
                      [p] { return Get('G', 'P', p); },
                      0,
                      {"GFGET P\r"},
-                     {11, 22, 33, 44, kUntouched}});
+                     {11, 22, 33, 44, kUntouched},
+                     {{"GFGET P", "11 22 33 44 55"}}});
     steps.push_back({"Get from C",
                      [p] { return ReadFingersFromC(p); },
                      0,
                      {"GFGET P\r"},
-                     {11, 22, 33, 44, kUntouched}});
+                     {11, 22, 33, 44, kUntouched},
+                     {{"GFGET P", "11 22 33 44 55"}}});
     // The reply "ERR 12" makes Get return 12 and store nothing.
     steps.push_back({"Get on a hand error leaves the values",
                      [p] { return Get('3', 'O', p); },
                      12,
                      {"3FGET MOV\r"},
-                     Untouched()});
-    steps.push_back(
-        {"Get with no array still asks", [] { return Get('G', 'P', nullptr); }, 0, {"GFGET P\r"}});
+                     Untouched(),
+                     {{"3FGET MOV", "ERR 12"}}});
+    steps.push_back({"Get with no array still asks",
+                     [] { return Get('G', 'P', nullptr); },
+                     0,
+                     {"GFGET P\r"},
+                     {},
+                     {{"GFGET P", "11 22 33 44 55"}}});
     AddUnknownSelectors(steps, v);
     steps.push_back({"Open", [] { return Open('G'); }, 0, {"GO\r"}});
     // A NUL motor sends the command with no motor letter.
@@ -183,20 +285,21 @@
         {"IncrementalOpen", [] { return IncrementalOpen('1', 250); }, 0, {"1IO 250\r"}});
     steps.push_back(
         {"IncrementalClose", [] { return IncrementalClose('2', 30000); }, 0, {"2IC 30000\r"}});
-    // 30001 is above the 0 to 30000 range, so -18 comes back before anything is sent; MoveTo with
-    // -1 below fails the same way.
-    steps.push_back(
-        {"IncrementalClose out of range", [] { return IncrementalClose('2', 30001); }, -18, {}});
     steps.push_back({"MoveTo", [] { return MoveTo('4', 1200); }, 0, {"4M 1200\r"}});
-    steps.push_back({"MoveTo out of range", [] { return MoveTo('4', -1); }, -18, {}});
+    AddRangeLimits(steps);
     steps.push_back(
         {"MoveAllTo",
          [] { return MoveAllTo(10, 20, 30, 40); },
          0,
          {"1FSET DP 10\r", "2FSET DP 20\r", "3FSET DP 30\r", "4FSET DP 40\r", "GSM\r"}});
     steps.push_back({"Home", [] { return Home(); }, 0, {"GSHOME\r", "SHOME\r"}});
-    steps.push_back(
-        {"Terminate passes the hand's error", [] { return Terminate('1'); }, 3, {"1T\r"}});
+    steps.push_back({"Terminate", [] { return Terminate('G'); }, 0, {"GT\r"}});
+    steps.push_back({"Terminate passes the hand's error",
+                     [] { return Terminate('1'); },
+                     3,
+                     {"1T\r"},
+                     {},
+                     {{"1T", "ERR 3"}}});
     steps.push_back({"SaveParameters", [] { return SaveParameters('G'); }, 0, {"GFSAVE\r"}});
     steps.push_back({"LoadParameters", [] { return LoadParameters('3'); }, 0, {"3FLOAD\r"}});
     steps.push_back({"LoadDefaults", [] { return LoadDefaults('G'); }, 0, {"GFDEF\r"}});
@@ -205,12 +308,16 @@
                      [p] { return GetTemperature(p); },
                      0,
                      {"PGET TEMP\r"},
-                     {45, kUntouched, kUntouched, kUntouched, kUntouched}});
+                     {45, kUntouched, kUntouched, kUntouched, kUntouched},
+                     {{"PGET TEMP", "457"}}});
     steps.push_back({"GetTemperature with no value",
                      [] { return GetTemperature(nullptr); },
                      0,
-                     {"PGET TEMP\r"}});
+                     {"PGET TEMP\r"},
+                     {},
+                     {{"PGET TEMP", "457"}}});
     steps.push_back({"InitHand", [] { return InitHand(); }, 0, {"GSHI\r"}});
+    AddHandErrors(steps, v);
 
     const std::filesystem::path home = std::filesystem::current_path();
     // CreateHand opens "COM1", and the peer's directory holds that link, so the working directory
@@ -221,6 +328,10 @@
         SCOPED_TRACE(step.what);
         // Refilled so that each step's values are checked against fresh sentinels.
         v.fill(kUntouched);
+        {
+            std::lock_guard<std::mutex> lock(repliesMutex);
+            replies = step.replies;
+        }
         EXPECT_EQ(step.call(), step.expected);
         EXPECT_EQ(commandsSent(), step.sent);
         if (!step.values.empty()) {
